When a robot description contains several separate rings of joints, the import refuses only the first one it meets and says nothing about the others. Whoever repairs the file learns of the next ring only by importing again. Each separate ring should be refused in the same run, exactly once, with the present wording. A description with a single ring should still get one refusal.

The cause is in findPoses. For each start link it asks nsUrdfChain::backFrom for the path back to a root or to a link already posed. When the walk goes round in a ring, the result is empty, the link is refused, and the function returns. Links after that start are never examined, so a second ring stays unreported. An error means that nothing is imported, so the messages are all the user gets from such a run, and they should be as complete as they can be.

Replacing the return with a continue is not enough. The links of the ring would still be unmarked in isKnown, so each of them, and each link that hangs on them, would be refused again when the loop reaches it. The links passed on the failed walk therefore have to be marked before going on. backFrom does not hand out its path in that case, so I walk once more from the same start and mark links until I meet a marked one. The walk cannot run into NONE, because backFrom has just shown that it goes round. A small template in the anonymous namespace is enough, and both walks share one lambda around parentOf, so they follow the same links.

Take links a, b, c and d in that order, where a and b hang on each other, and so do c and d. At present, start 0 gives the refusal for a and the function returns. With the new lines, a is refused and a and b are marked. Start 1 gives an empty path, which has a value and poses nothing. Start 2 refuses c and marks c and d, and start 3 is silent. That makes two refusals, one for each ring.

Now take c, a and b in that order, where c hangs on a, and a and b form the ring. The refusal names c today, and it still does, because the walk from c is the first to fail. That walk marks c, a and b, so nothing more is reported. A link that hangs on itself also works: it is marked, the next step leads back to it, and the walk stops. Two rings can never be merged into one refusal, because parentOf gives a single parent and a walk therefore ends in at most one ring.

The poses change slightly for a refused robot. Links passed on a failed walk keep the default transformation, and later links are now posed, some of them relative to such a default. That is probably harmless, since the refusal already stops the import. The comment above findPoses says that a ring ends the pass, so it has to change as well. Tests should pin down two rings giving two refusals, one ring with a link hanging on it giving one, and a link that is its own parent giving one.

@@ -21,6 +21,16 @@
 std::size_t placeIn(const std::unordered_map<std::string_view, std::size_t>& names, std::string_view name) {
     const auto found = names.find(name);
     return found != names.end() ? found->second : VrexUrdfTree::NONE;
+}
+
+// Marks the links that a walk from `start` passes, up to the first one marked before. It is meant for
+// a start from which backFrom has found a ring: `next` never gives NONE there, and the walk ends where
+// it comes round to a link that it has marked itself.
+template <class Next>
+void markRing(std::size_t start, std::vector<bool>& isKnown, Next next) {
+    for (std::size_t link = start; !isKnown[link]; link = next(link)) {
+        isKnown[link] = true;
+    }
 }
 
 } // namespace
@@ -154,19 +164,23 @@
 }
 
 // findPose reads the parent's pose, so each path is used in the order backFrom gives it, and
-// isKnown marks the links already posed. An empty result is refused as a ring and ends the pass,
-// and the links not yet reached keep their default transformation.
+// isKnown marks the links already posed. An empty result is refused as a ring. The links passed on
+// the way into the ring and around it are then marked as well, so that each ring is refused once,
+// under the first link that leads to it, and the pass goes on to find further rings. Those links
+// keep their default transformation, and what hangs on them is posed from there, which does no harm
+// in a robot that is refused.
 void VrexUrdfTree::findPoses(VrexUrdfFindings& findings) {
     m_poses.assign(m_robot.links.size(), {});
     std::vector<bool> isKnown(m_robot.links.size());
+    const auto next = [this](std::size_t link) { return parentOf(link); };
     for (std::size_t start = 0; start < m_robot.links.size(); ++start) {
-        const auto path = nsUrdfChain::backFrom(start, m_robot.links.size(), isKnown,
-                                                [this](std::size_t link) { return parentOf(link); });
+        const auto path = nsUrdfChain::backFrom(start, m_robot.links.size(), isKnown, next);
         if (!path.has_value()) {
             const VrexUrdfLink& link = m_robot.links[start];
             findings.refuse(link.place, link.name,
                             "link " + quoted(link.name) + " hangs on a ring of joints.");
-            return;
+            markRing(start, isKnown, next);
+            continue;
         }
         for (const std::size_t link : *path) {
             findPose(link);
